In the connection settings window, the result box can vouch for settings that were never tested. The fields stay editable while a connection test runs, so the result can arrive after the server, port or proxy on screen has changed. A finished result also stays on screen when a field is changed afterwards, and the user can then press OK believing those values work. A displayed result should always belong to the settings on screen: the fields should not be editable during a test, and changing one of them later should clear the old result.

The test works on a snapshot. `cmdTestar_Click` hands the worker lambda its own copy of the settings, `a`, and from then on the worker is independent of the fields. That is right for thread safety, but nothing ties the snapshot to what the window shows afterwards. When the test starts, the present lines turn off `cmdTestar` and `cmdOk` only, so the fields still accept typing while the box says "Testando a conexão...".

There are two ways to end up with a misleading result. In the first, the user edits a field during the test, and `Concluir_Teste` writes the outcome of the old values next to the new ones. In the second, the test finishes normally, the user then changes something, and the text in `txtResultado` stays because no field change is connected to it. In both cases `cmdOk` is enabled, so the user can save untested values on the strength of a result that describes others.

Take a test started with `spnPorta` at 2500 that succeeds. The user then sets the port to 2501. Under the present lines the box keeps the success text for 2500 while the window shows 2501. Under the new lines the change from 2500 to 2501 emits `valueChanged`, which clears `txtResultado`, so the box is empty until another test runs.

Now take the same edit made during the test. At present the spin box accepts 2501, the worker still tests the copied 2500, and its outcome appears beside 2501. With the new lines the group box around `spnPorta` is disabled until `Concluir_Teste` runs, so the user cannot make that edit. The result therefore arrives beside 2500, the port it was taken with.

I considered leaving the fields editable and comparing the snapshot with the current settings when the result arrives. That needs either an equality test over all the settings or a flag kept in the class, and it then has to decide what to show for a discarded test. Naming the tested host and port in the result is another option, but it still leaves the user to compare two sets of values. Disabling the fields is simpler, and it matches what the window already does with its two buttons.

I disable the two group boxes rather than each field. In Qt, disabling a parent disables its children without losing a child's own explicit state. The proxy fields have a state of their own, managed by `Proxy_Alterado`, so with no proxy chosen they should still be disabled when the test ends. Enabling each field separately in `Concluir_Teste` would switch them on by mistake, or would need a further call to correct it. The boxes are reachable as the parents of `txtServidor` and `txtProxyServidor`, so the class needs no new member. The server box also holds `cmdPadrao`, which has to be off as well because it rewrites the server and the port.

Starting and finishing a test now change the same set of widgets in opposite directions, so I put that in one small helper, `Marcar_Teste`, with a flag for the direction. It covers the buttons and the boxes together, which avoids a widget being disabled at the start and forgotten at the end. Cancelar is deliberately left out: it stays usable during a test, and closing still waits in the destructor as it does now.

For the second case I connect the change signals of the four line edits, the two spin boxes and the proxy combo to `QPlainTextEdit::clear` on `txtResultado`. I do this after `Mostrar`, since the initial filling has no result to clear. I use `textChanged` rather than `textEdited` because restoring the defaults sets the text from code, and that can invalidate a result too. These signals fire only when the value really changes, so restoring defaults that are already on screen leaves a valid result in place. Typing a trailing space in the host also clears the box, which costs at most a repeated test.

One side effect concerns keyboard focus. If a test is started through its mnemonic while the cursor is in a field, disabling that field makes Qt move the focus on, probably to the result box. I accept this, because a click on `cmdTestar` already loses its focus when the button is disabled. `Teste_Concluido` is still emitted last, so anyone waiting for it finds the fields and buttons usable again.

A test should start a connection test, check that `txtServidor`, `spnPorta`, `cmbProxy` and `cmdPadrao` are disabled while `cmdCancelar` is not, and wait for `Teste_Concluido`. It should then check that the result is there and that the fields are enabled again, with the proxy fields still disabled when no proxy is chosen. After that, changing each kind of field in turn should empty `txtResultado`, and pressing `cmdPadrao` with the defaults already shown should leave the result alone.

@@ -1,10 +1,11 @@
 /*
  * Edits the user's connection settings. The constructor builds the fields and fills them with
  * Mostrar from Conexao_Do_Usuario; Ajustes reads them back as an Ajustes_Conexao in 1252 text.
- * Testar runs Testar_Conexao on the std::thread kept in teste_, which posts its result back to the
- * window's thread. There Concluir_Teste shows the result and enables the buttons again. The
- * destructor joins that thread, so the worker's use of this stays valid. OK saves the settings and
- * hands the password to the session store.
+ * Testar runs Testar_Conexao on the std::thread kept in teste_, with the fields disabled meanwhile;
+ * the thread posts its result back to the window's thread. There Concluir_Teste shows the result
+ * and enables the fields and buttons again. Changing a field afterwards clears the result, which
+ * spoke for the earlier settings. The destructor joins that thread, so the worker's use of this
+ * stays valid. OK saves the settings and hands the password to the session store.
  */
 #include "gui/app/frmConexao.h"
 
@@ -30,6 +31,18 @@
 namespace {
 // A connection test gives up sooner than a delivery: the window waits for it when closed.
 constexpr int Limite_Teste_ms = 15000;
+
+// Turns off, while a test runs, what would start another, save, or change the settings being
+// tested; turns it all on again afterwards. Cancelar is not touched.
+void Marcar_Teste(const frmConexao &janela, bool testando)
+{
+    janela.cmdTestar->setEnabled(!testando);
+    janela.cmdOk->setEnabled(!testando);
+    // The fields go by their group boxes ("Restaurar padrão" is in the server's): a box leaves
+    // each child's own state alone, so proxy fields that Proxy_Alterado turned off stay off.
+    janela.txtServidor->parentWidget()->setEnabled(!testando);
+    janela.txtProxyServidor->parentWidget()->setEnabled(!testando);
+}
 } // namespace
 
 frmConexao::frmConexao(QWidget *parent) : QDialog(parent)
@@ -93,6 +106,16 @@
     connect(cmbProxy, &QComboBox::currentIndexChanged, this, &frmConexao::Proxy_Alterado);
 
     Mostrar(Conexao_Do_Usuario());
+
+    // A test result speaks only for the settings it was taken with, so a change to any field,
+    // typed or made by "Restaurar padrão", clears it. Connected after Mostrar: the first filling
+    // has no result to clear.
+    for (QLineEdit *campo : {txtServidor, txtProxyServidor, txtUsuario, txtSenha})
+        connect(campo, &QLineEdit::textChanged, txtResultado, &QPlainTextEdit::clear);
+    for (QSpinBox *campo : {spnPorta, spnProxyPorta})
+        connect(campo, &QSpinBox::valueChanged, txtResultado, &QPlainTextEdit::clear);
+    connect(cmbProxy, &QComboBox::currentIndexChanged, txtResultado, &QPlainTextEdit::clear);
+
     // The width is fixed at 6000 twips, 400 pixels at 96 dpi; the height is what the layout asks
     // for.
     resize(Twips_X(6000), sizeHint().height());
@@ -165,9 +188,9 @@
     // posted its result, so this join only waits for it to return.
     if (teste_.joinable())
         teste_.join();
-    cmdTestar->setEnabled(false);
-    // OK is off while testing; Cancelar stays on, and closing then waits in the destructor.
-    cmdOk->setEnabled(false);
+    // The worker tests the copy in a, so the fields are off until its result is shown, as are
+    // Testar and OK. Cancelar stays on, and closing then waits in the destructor.
+    Marcar_Teste(*this, true);
     txtResultado->setPlainText(QStringLiteral("Testando a conexão..."));
     // Off the window's thread: a name lookup or a silent proxy never freezes the window.
     teste_ = std::thread([this, a] {
@@ -188,9 +211,8 @@
     if (!r.sucesso)
         texto += QStringLiteral("\n\nNa transmissão, a mensagem seria:\n") + QString(r.mensagem).replace(QChar(13), QLatin1Char('\n'));
     txtResultado->setPlainText(texto);
-    cmdTestar->setEnabled(true);
-    cmdOk->setEnabled(true);
-    // Emitted after the buttons are enabled again.
+    Marcar_Teste(*this, false);
+    // Emitted after the fields and buttons are enabled again.
     emit Teste_Concluido();
 }
 
